The tests call HandKindOf only on hands whose card codes are in increasing order, although a dealt hand can come in any order. A lookup that relied on sorted cards would go unnoticed. The reordering test also takes one hand in a thousand, so it passes over most of the royal flushes, straight flushes and fours of a kind. We want the rung pinned down for hands in any card order, and those three rungs reordered in full. When a hand that makes no rung fails the payout comparison, the failure message should also say so instead of leaving a blank.

HandKindOf is called today inside the enumeration that counts the rungs. ForEachFiveCardHand always visits a hand with its codes in increasing order, so each hand that HandKindOf receives there is already sorted. The header makes no such demand: a Hand holds five different codes by position, and a dealt hand keeps whatever order it was dealt in. An implementation that compared neighbouring cards without sorting them first could therefore satisfy the counts and still be wrong for a real deal.

EvaluateHand is covered better, because the loop over written hands and the reordering test both give it cards in other orders. The header says that its payout is that of HandKindOf, so the two probably share their code. That is still an inference about the implementation, and HandKindOf is a public function with its own contract. I want a direct check on it, so that a later split between the two functions cannot slip through.

The first step is the loop over written hands. It already parses c.hand and compares the payout and the marks, so I can also ask HandKindOf for the same hand and compare the payout of its pay table entry with c.payout. The payouts in PayTable are all different, from 3000 down to 0, so equal payouts mean the same rung. The alternative is a HandKind column in the table, but that would rewrite each row for information that the payout column already carries.

Comparing payouts alone is a little indirect, however, so I also want a test that states the expected HandKind by name. It needs at least one hand for each rung, plus a few hands near a boundary: the ace-low straight flush, the wheel in mixed suits, a pair of tens, and Q-K-A-2-3, which must not count as a straight. For each of them the test sorts the codes and then walks through the permutations with std::next_permutation. The five codes are distinct, so that gives all 120 orders, and sorting first is what guarantees that none is skipped.

Take "Ks 2h Kc Kd Kh" as an example. Its codes are 13, 15, 39, 52 and 26, and the enumeration presents that hand to HandKindOf only as 13, 15, 26, 39, 52. With the new test the same five cards arrive in 120 orders, including the written one, and each must give HandKind::FourOfAKind. If one order gives another rung, the message describes that order and names the rung that was found.

The second gap is the sampling in the reordering test. The condition index++ % 1000 != 0 skips 999 hands out of every thousand. That is reasonable for the common rungs, but only 4 hands are royal flushes, 36 are straight flushes and 624 are fours of a kind. Each of those rungs has fewer than a thousand hands, so the sample may contain none of them, and it certainly misses most of them.

The spade royal flush shows this. Its codes are 1, 10, 11, 12 and 13, and 126,490 hands come before it in the enumeration, so its index is 126490. The remainder after division by 1000 is 490, and the present condition returns before any reordering takes place. Under the new condition the hand is kept because its kind is HandKind::RoyalFlush, and all 120 orders are compared for payout, marks and kind.

I could lower the step of 1000 instead, but that would multiply the work on hands with nothing in them and would still leave the rare rungs to chance. Keeping the sample and adding the best three rungs costs at most 664 more hands, or about 80,000 more orders. HandKind lists the best rung first, so the test for the rest is simply kind > HandKind::FourOfAKind. The index must still advance for each hand, whether or not the hand is kept, because the failure messages report index - 1 as the hand number. For that reason I evaluate the sampling condition into its own variable before the early return.

One awkward detail concerns the failure texts. The counting test prints PayTableEntry(kind).caption, and the caption of HandKind::Nothing is an empty string. A mismatch on such a hand would therefore read "is", then a gap, then "but pays otherwise". The new test needs to name rungs as well, so a small helper can return the caption for a paying rung and "no paying hand" for Nothing. The counting test can use the same helper, and its message for the paying rungs keeps its wording.

The existing comparisons all stay in place, and the sampled hands are still reordered as before. In the permutation loop the kind of the reordered hand is compared with the kind of the original hand, next to the payout and the marks. I use ASSERT_EQ there, like the neighbouring comparisons, so that a failing hand stops at its first bad order and does not report up to 120 times.

@@ -16,6 +16,12 @@
   WinMarks marks{};
   for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = text[i] == '1';
   return marks;
+}
+
+// How failure messages name a rung: its caption, or words for the one without a caption.
+std::string RungName(HandKind kind) {
+  if (kind == HandKind::Nothing) return "no paying hand";
+  return std::string(PayTableEntry(kind).caption);
 }
 
 struct Scored {
@@ -58,6 +64,9 @@
     WinMarks marks = {true, true, true, true, true};  // left from an earlier hand
     EXPECT_EQ(EvaluateHand(ParseHand(c.hand), marks), c.payout) << c.hand;
     EXPECT_EQ(marks, ParseMarks(c.marks)) << c.hand;
+    // No two rungs pay the same, so the payout tells which rung was found.
+    const HandKind kind = HandKindOf(ParseHand(c.hand));
+    EXPECT_EQ(PayTableEntry(kind).payout, c.payout) << c.hand << " is taken for " << RungName(kind);
   }
 }
 
@@ -72,7 +81,7 @@
     ++counts[static_cast<std::size_t>(kind)];
     WinMarks marks{};
     if (EvaluateHand(hand, marks) != PayTableEntry(kind).payout && ++payoutsOfAnotherKind <= 5)
-      ADD_FAILURE() << Describe(hand) << " is " << PayTableEntry(kind).caption << " but pays otherwise";
+      ADD_FAILURE() << Describe(hand) << " is " << RungName(kind) << " but pays otherwise";
   });
   const std::array<int, kHandKindCount> expected = {
       4, 36, 624, 3'744, 5'108, 10'200, 54'912, 123'552, 337'920, 2'062'860};
@@ -80,6 +89,38 @@
     EXPECT_EQ(counts[i], expected[i]) << PayTable[i].caption << " (row " << i << ")";
   }
   EXPECT_EQ(payoutsOfAnotherKind, 0);
+}
+
+// The enumeration above only gives hands with their codes in increasing order; a dealt hand
+// comes in any order.
+TEST(HandKindOf, NamesTheRungInEveryOrderOfTheCards) {
+  struct Named {
+    std::string_view hand;
+    HandKind kind;
+  };
+  const Named cases[] = {
+      {"As Qs Ts Ks Js", HandKind::RoyalFlush},
+      {"9d Td Jd Qd Kd", HandKind::StraightFlush},
+      {"5h 3h Ah 4h 2h", HandKind::StraightFlush},  // the ace runs low
+      {"Ks 2h Kc Kd Kh", HandKind::FourOfAKind},
+      {"9d 6s 9s 6h 6c", HandKind::FullHouse},
+      {"As Ks Qs Js 9s", HandKind::Flush},
+      {"4d Ah 5h 3c 2s", HandKind::Straight},       // the wheel
+      {"Ts Jh Qc Kd As", HandKind::Straight},
+      {"Kd 7s 2s 7h 7c", HandKind::ThreeOfAKind},
+      {"2s 9s 3c 2h 3d", HandKind::TwoPair},
+      {"Qs 4h Qc 7d 9s", HandKind::JacksOrBetter},
+      {"Ts Th 4c 7d 9s", HandKind::Nothing},        // a pair below jacks
+      {"Qs Kh Ac 2d 3s", HandKind::Nothing},        // no straight wraps round the ace
+  };
+  for (const Named& c : cases) {
+    Hand hand = ParseHand(c.hand);
+    std::sort(hand.begin(), hand.end());  // the first of the 120 permutations
+    do {
+      const HandKind kind = HandKindOf(hand);
+      ASSERT_EQ(kind, c.kind) << Describe(hand) << "is taken for " << RungName(kind);
+    } while (std::next_permutation(hand.begin(), hand.end()));
+  }
 }
 
 TEST(EvaluateHand, MarksMatchedCardsOrTheWholeWinningHandOnEveryHand) {
@@ -166,7 +207,11 @@
 TEST(EvaluateHand, ReorderingTheCardsReordersTheMarksOnly) {
   int index = 0;
   ForEachFiveCardHand([&](const Hand& hand) {
-    if (index++ % 1000 != 0) return;
+    // One hand in a thousand, and every hand of the best three rungs: each of those has fewer
+    // than a thousand hands, so the sample alone could miss it.
+    const bool sampled = index++ % 1000 == 0;
+    const HandKind kind = HandKindOf(hand);
+    if (!sampled && kind > HandKind::FourOfAKind) return;
     WinMarks originalMarks{};
     const int originalPayout = EvaluateHand(hand, originalMarks);
     std::array<std::size_t, 5> order = {0, 1, 2, 3, 4};
@@ -180,6 +225,7 @@
       WinMarks marks{};
       ASSERT_EQ(EvaluateHand(reordered, marks), originalPayout) << "hand number " << index - 1;
       ASSERT_EQ(marks, expectedMarks) << "hand number " << index - 1;
+      ASSERT_EQ(HandKindOf(reordered), kind) << "hand number " << index - 1;
     } while (std::next_permutation(order.begin(), order.end()));
   });
 }
